The data line tests check the scope mostly through each channel's last value. In the table of line forms, a sample stored twice, in the wrong channel or not at all would go unnoticed as long as the last value is right. Several of the byte scope rows also leave the bars unchecked. The table should check the stored samples and the bars for each row. We also want tests that the 100-sample window stays correct after the ring has wrapped, in both builds, and that bar lines and plain text between scope lines leave no gap in the window.

The table test compares `last_value`, `bar_value`, the two maxima, the ring size and the generation counters with what each row states. None of these is the data the scope draws. That data comes from `scope_window`, which the header describes as the newest `ring_size()` samples of a channel, oldest first. The model keeps its last values and its samples in separate arrays, so one can be right while the other is wrong.

That leaves a real hole. If a scope line updated the last values correctly but stored its samples in the wrong channels, or stored them twice, each row's present checks could still pass. The row for lower-case hex digits expects 0xD0, 0xC0, 0xB0 and 0xA0 as last values, and nothing in the table loop asks whether 208, the decimal value of 0xD0, is also the newest sample of channel 0.

The second hole is in the same rows. `LineCase` declares `last` and `bars` as `std::optional<Values>`, and the loop conditions `c.last &&` and `c.bars &&` skip the comparison when the value is absent. Six byte scope rows pass `std::nullopt` for the bars. For them the loop over the bars runs zero times, so a wrong bar value is caught only if the bars generation also moves.

There is no reason for those six rows to stay silent. Their `bars_moved` is false and nothing was received before the line under test, so the bars still hold their initial zeros. The first two byte scope rows already state `kZero` for the same form. I give the six rows `kZero` as well and make both fields plain `Values`. A future row then cannot opt out by accident, and the two loops lose their extra condition.

For the samples I do not want another column in the table. What a row should do to the ring follows from columns it already has: `scope_moved` says whether a sample is stored, `last` says which value it has, and `ring` says how long the window is. Deriving the check from these covers the existing rows without more numbers to maintain, and a new row gets the check for free.

The check needs the window from before the line under test. `scope_window` returns a span over the model's own storage, so keeping that span would show the new contents after the next line. I therefore copy the windows of the four channels into vectors with a small helper, once before the line and once after it.

A row that does not move the scope must leave the four windows equal to their copies, and `ring_position` must stay where it was. A row that moves the scope must advance the position by exactly one, and the last element of each window must equal that channel's expected last value. No row comes near the end of the ring, so the position can be compared without any wrap arithmetic.

The older samples need one distinction. When the window has the same length before and after, they must all have moved one place towards the front, which also exposes a sample stored twice. When the line switches the ring between 400 and 100, the window covers a different set of slots, so that comparison has no meaning and I skip it. The newest sample and the window length are still checked in that case.

Take `0123,0456,0789,0ABC` with CR LF on a fresh model. Today the row confirms last values of 0x123, 0x456, 0x789 and 0xABC. With the new checks, channel 0 must also have 291 as the last of its 400 samples, the 399 samples before it must still be zero, and the position must go from 0 to 1. If the model stored the sample twice, index 398 would hold 291 as well and the row would fail.

Take `A10B20C30D40` after a byte scope line. The row expects the bars to change and the scope to stay. The new checks require the position to remain 1 and the four windows of 100 samples to be identical before and after. At present only the last values, the scale, the ring size and the scope generation speak for that.

The table sends very few lines per row, so it cannot show a ring wrapping. The existing loop up to `6 + i` does that for the 400-sample window with word lines, and I add the counterpart for byte lines. After 250 lines the ring of 100 has turned two and a half times, so the window must hold lines 151 to 250. I give the four channels different runs of values: at line 151 they are 151, 104, 75 and 180. Two swapped channels therefore cannot pass. The test runs on both variants, because both know the byte scope form.

The second new test mixes line kinds. Five colon-separated scope lines are each followed by a byte bar line, an equals-sign bar line and a line of plain text. The position must end at 5, each channel must show 395 zeros followed by its five samples, and the bars must hold the values of the last bar line. An implementation that advanced the ring on any matched line would leave zeros between the samples, and this test would catch it.

I deliberately leave one situation open. When a byte line arrives while the position lies above 100, the ring has to shrink, and the header does not spell out which slot receives that first sample. I would have to check the implementation before fixing the exact window contents there, so the new tests stay with behaviour that the header and the existing checks support. I also do not assert the position at the exact moment of wrapping, for the same reason.

The includes change along with this. `<optional>` is no longer needed, while `<vector>` and `<algorithm>` serve the copies and the shifted comparison. `<cstdint>` and `<cstdio>` are worth naming directly, since the file uses `std::int32_t` and `std::snprintf`. The existing expectations keep their values, and the only ones that change form are those that could be skipped before. All of this lives in the tests, so the model itself does not change.

@@ -2,9 +2,12 @@
 // the line buffer's trimming; then the ring's window order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <optional>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "grapher/data_lines.h"
 
@@ -22,8 +25,8 @@
     double scope_max;
     std::uint32_t ring;
     double bar_max;
-    std::optional<Values> last;  // scope channels' last values
-    std::optional<Values> bars;
+    Values last;  // scope channels' last values; also their newest samples if the scope moved
+    Values bars;
     bool scope_moved;
     bool bars_moved;
 };
@@ -41,12 +44,12 @@
     // Form 1: letters W Z Y X, byte fields; switches the scope to 256 and the ring to 100.
     {"bytes to scope, scale 65536 to 256", Z, "", kByteScope, LineForm::scope_bytes, 256, 100, 65536, kBytes, kZero, true, false},
     {"bytes to scope with CR LF", Z, "", "W10Z20Y30X40\r\n", LineForm::scope_bytes, 256, 100, 65536, kBytes, kZero, true, false},
-    {"bytes to scope, length not tested", Z, "", "W10Z20Y30X40 trailing text\n", LineForm::scope_bytes, 256, 100, 65536, kBytes, std::nullopt, true, false},
-    {"bytes to scope, X field cut by the line end", Z, "", "W10Z20Y30X4\n", LineForm::none, 65536, 400, 65536, kZero, std::nullopt, false, false},
-    {"bytes to scope, X field beyond a short line", Z, "", "W10Z20Y30X\n", LineForm::none, 65536, 400, 65536, kZero, std::nullopt, false, false},
-    {"bytes to scope, letters are upper case only", Z, "", "w10z20y30x40\n", LineForm::none, 65536, 400, 65536, kZero, std::nullopt, false, false},
-    {"bytes to scope, a field that is not hex", Z, "", "W1GZ20Y30X40\n", LineForm::none, 65536, 400, 65536, kZero, std::nullopt, false, false},
-    {"bytes to scope, lower-case hex digits", Z, "", "Wa0Zb0Yc0Xd0\n", LineForm::scope_bytes, 256, 100, 65536, Values{0xD0, 0xC0, 0xB0, 0xA0}, std::nullopt, true, false},
+    {"bytes to scope, length not tested", Z, "", "W10Z20Y30X40 trailing text\n", LineForm::scope_bytes, 256, 100, 65536, kBytes, kZero, true, false},
+    {"bytes to scope, X field cut by the line end", Z, "", "W10Z20Y30X4\n", LineForm::none, 65536, 400, 65536, kZero, kZero, false, false},
+    {"bytes to scope, X field beyond a short line", Z, "", "W10Z20Y30X\n", LineForm::none, 65536, 400, 65536, kZero, kZero, false, false},
+    {"bytes to scope, letters are upper case only", Z, "", "w10z20y30x40\n", LineForm::none, 65536, 400, 65536, kZero, kZero, false, false},
+    {"bytes to scope, a field that is not hex", Z, "", "W1GZ20Y30X40\n", LineForm::none, 65536, 400, 65536, kZero, kZero, false, false},
+    {"bytes to scope, lower-case hex digits", Z, "", "Wa0Zb0Yc0Xd0\n", LineForm::scope_bytes, 256, 100, 65536, Values{0xD0, 0xC0, 0xB0, 0xA0}, kZero, true, false},
     // Form 2: letters A B C D to PotBar, ZBar, YBar, XBar; the scope stays.
     {"bytes to bars", Z, "", kByteBars, LineForm::bar_bytes, 65536, 400, 256, kZero, kBytes, false, true},
     {"bytes to bars leave the scope and ring", Z, kByteScope, kByteBars, LineForm::bar_bytes, 256, 100, 256, kBytes, kBytes, false, true},
@@ -80,6 +83,18 @@
     {"accelerometer: no bar-only words", T, "", "0123=0456=0789=0ABC\r\n", LineForm::none, 65536, 400, 65536, kZero, kZero, false, false},
 };
 
+// The windows of all channels, copied: the model's spans would show what later lines store.
+using Windows = std::array<std::vector<float>, kChannels>;
+
+Windows copy_windows(const DataLineModel& m) {
+    Windows copy;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const auto w = m.scope_window(ch);
+        copy[static_cast<std::size_t>(ch)].assign(w.begin(), w.end());
+    }
+    return copy;
+}
+
 LineForm feed(DataLineModel& m, const std::string& text) {
     LineForm last = LineForm::none;
     for (char c : text) {
@@ -97,12 +112,31 @@
         const auto scope_before = m.scope_generation();
         const auto bars_before = m.bars_generation();
         const auto count_before = m.char_count();
+        const auto position_before = m.ring_position();
+        const Windows windows_before = copy_windows(m);
         EXPECT_EQ(feed(m, c.line), c.form);
         EXPECT_EQ(m.scope_maximum(), c.scope_max);
         EXPECT_EQ(m.ring_size(), c.ring);
         EXPECT_EQ(m.bar_maximum(), c.bar_max);
-        for (int ch = 0; c.last && ch < kChannels; ++ch) EXPECT_EQ(m.last_value(ch), (*c.last)[ch]) << "channel " << ch;
-        for (int b = 0; c.bars && b < kChannels; ++b) EXPECT_EQ(m.bar_value(b), (*c.bars)[b]) << "bar " << b;
+        for (int ch = 0; ch < kChannels; ++ch) EXPECT_EQ(m.last_value(ch), c.last[ch]) << "channel " << ch;
+        for (int b = 0; b < kChannels; ++b) EXPECT_EQ(m.bar_value(b), c.bars[b]) << "bar " << b;
+        // A line that moves the scope stores one sample per channel; any other line stores none.
+        EXPECT_EQ(m.ring_position(), position_before + (c.scope_moved ? 1u : 0u));
+        const Windows windows = copy_windows(m);
+        for (std::size_t ch = 0; ch < windows.size(); ++ch) {
+            const auto& now = windows[ch];
+            const auto& was = windows_before[ch];
+            ASSERT_EQ(now.size(), c.ring) << "channel " << ch;
+            if (!c.scope_moved) {
+                EXPECT_EQ(now, was) << "channel " << ch;
+                continue;
+            }
+            EXPECT_EQ(now.back(), static_cast<float>(c.last[ch])) << "channel " << ch;
+            // The older samples move one place to the front, unless the ring was switched.
+            if (now.size() == was.size()) {
+                EXPECT_TRUE(std::equal(now.begin(), now.end() - 1, was.begin() + 1, was.end())) << "channel " << ch;
+            }
+        }
         EXPECT_EQ(m.scope_generation() != scope_before, c.scope_moved);
         EXPECT_EQ(m.bars_generation() != bars_before, c.bars_moved);
         // Every character counts, matched or not; the shown count follows each line end.
@@ -166,6 +200,50 @@
     for (std::size_t i = 0; i < 400; ++i) EXPECT_EQ(w[i], static_cast<float>(6 + i));
 }
 
+TEST(DataLines, SmallRingWindowHoldsTheNewestByteSamples) {
+    for (const GrapherVariant variant : {Z, T}) {
+        SCOPED_TRACE(variant == T ? "accelerometer build" : "default build");
+        DataLineModel m(variant);
+        // Two and a half turns; each channel gets its own run of values.
+        for (int k = 1; k <= 250; ++k) {
+            char line[48];
+            std::snprintf(line, sizeof line, "W%02XZ%02XY%02XX%02X\n", 255 - k / 2, k / 2, 255 - k, k);
+            feed(m, line);
+        }
+        const Windows w = copy_windows(m);
+        for (const auto& window : w) ASSERT_EQ(window.size(), 100u);
+        for (std::size_t i = 0; i < 100; ++i) {
+            const int k = 151 + static_cast<int>(i);
+            EXPECT_EQ(w[0][i], static_cast<float>(k));
+            EXPECT_EQ(w[1][i], static_cast<float>(255 - k));
+            EXPECT_EQ(w[2][i], static_cast<float>(k / 2));
+            EXPECT_EQ(w[3][i], static_cast<float>(255 - k / 2));
+        }
+    }
+}
+
+TEST(DataLines, LinesWithoutSamplesLeaveNoGapInTheWindow) {
+    DataLineModel m;
+    for (int k = 1; k <= 5; ++k) {
+        char line[48];
+        std::snprintf(line, sizeof line, "%04X:%04X:%04X:%04X\r\n", k, 10 * k, 100 * k, 1000 * k);
+        feed(m, line);
+        feed(m, kByteBars);
+        feed(m, "0123=0456=0789=0ABC\r\n");
+        feed(m, "no data here\r\n");
+    }
+    EXPECT_EQ(m.ring_position(), 5u);
+    const Values scales{1, 10, 100, 1000};
+    for (int ch = 0; ch < kChannels; ++ch) {
+        SCOPED_TRACE(ch);
+        const auto w = m.scope_window(ch);
+        ASSERT_EQ(w.size(), 400u);
+        for (std::size_t i = 0; i < 395; ++i) EXPECT_EQ(w[i], 0.0f);
+        for (int k = 1; k <= 5; ++k) EXPECT_EQ(w[394 + static_cast<std::size_t>(k)], static_cast<float>(k * scales[ch]));
+        EXPECT_EQ(m.bar_value(ch), kWords[ch]);
+    }
+}
+
 TEST(DataLines, SwitchingTheRingKeepsPositionAndStoredSamples) {
     DataLineModel m;
     feed(m, "W00Z00Y00X01\nW00Z00Y00X02\nW00Z00Y00X03\n");
